The foreign-key tests only ever refuse the first of two keys on one fixed table, `my orders`, and then check only the number of `Alter` statements and the reported errors. A transfer that lost a later refusal, or gave up on the next table's relationships, would go unnoticed. Extend these tests to cover a refused second key, several refused keys on one table, and refusals spread over two tables. They should also pin down which keys are sent, and where a refusal appears among the other events. The present refusal cases must stay covered.

The relationship tests go through `Relate`, which takes one string of constraint text and wraps it in a `CREATE TABLE` answer for a table that is always `my orders`. It then transfers exactly that table. The refusal test passes the same two constraints, `fk1` and `fk2`, for each row, and the script fails `[fk1]` once. So the present cases vary the mode, the error and the key already at the destination, but the refused key and the table stay the same.

That leaves a gap in what the tests can notice. A conversion that handles the first refusal properly but swallows the one for the last key would pass. So would one that reports a refusal and then skips the relationships of the next table. Both are plausible mistakes in a loop that catches errors per key inside a loop over tables, and the present helper has no way to set up either situation with a second table.

The checks are also weaker than they look. `dest.Sent("Alter").size()` must be 2, but that would hold as well if `fk1` were sent twice and `fk2` never. `events.Errors()` holds only the error lines, so it says nothing about whether the refusal came after the relationships had started, or whether the table had been reported as converted before that.

The root of this is the helper's signature. Because it accepts raw constraint text, every caller has to spell out the SQL, and because the table name is baked into the column setup, the definition, the query and the transfer, a second table needs a second copy of all four. I want `Relate` to take a list of tables, each with the names of its foreign keys, and to build the text itself. Every key in these tests already runs from column `a` to column `x` of table `t`, so the name is the only part that needs to vary.

I considered leaving `Relate` alone and adding a second helper for two tables. That would duplicate the query with its two spaces before the name, which is an easy detail to get wrong. I also considered adding just a table-name parameter, but then two tables would mean two transfers, and the point is what happens to the second table within a single one.

The generated definition has to stay the same for the existing rows. For `my orders` with `fk1` and `fk2`, the text today begins with the table name and the column `c`, then has a comma, a line break and two spaces before each constraint, and ends with the `ENGINE=InnoDB` line. Putting the separator in front of each key gives that same text, and it also works for one key or three without a special case for the last.

The text handed to the scripted server needs some care. The canned rows hold views, and the server's contract is that their text must outlive it, or come from `Keep`. The old code could use a literal for the table name. Now that the name comes from the caller's list, which may be a temporary, both the name and the definition go through `source.Keep`.

In the table of refusals, I add a field that names the refused key, with `fk1` as its default. The existing rows then mean what they mean now and need no rewriting. Two rows use `fk2` with error 2714 in merge mode. One has no key at the destination; the other has `FK1` there. In both I expect the ordinary "Could not create relationship" event, because the key that excuses `fk1` has a different name from the one refused.

That second row rests on the excuse being decided by the key's name. The first row points that way, since its key is spelled `FK1` while the constraint is `fk1`, and the row that follows is commented as something else having that name. The conversion probably compares names without regard to case, and this row would catch a looser rule that accepted any foreign key on the table.

Take the 1767 row as an example. Today, `Errors()` yields one string, the could-not-create text ending in "invalid table", and the statement count is 2. With the new checks, the statements must be one containing `[fk1]` followed by one containing `[fk2]`. The whole stream must be `started 1 true`, `table my orders`, `succeeded my orders`, `relations my orders`, the same error, and `ended`. The first row, whose refusal goes unreported, must give those five lines without the error.

Comparing the whole stream is strictly stronger than the two branches on `row.event`, because an unexpected error makes the vectors differ just as it did before. It also removes the branch: the expected vector gets the event if there is one and then `ended`. With that, `IsEmpty` has no use left, and `HasSubstr` takes its place among the using-declarations. I match on the bracketed key name rather than the full statement, since these tests are about which keys are attempted, not the exact SQL.

One new test gives `my orders` three keys and refuses the first two with different errors, 1767 and 547. It expects all three keys to be sent in order, and exactly two errors: the could-not-create one and then the unexpected one with number -2147217873. Different errors matter here, because two identical messages could not show that the order is right. The third key shows that the loop goes on after the second refusal too.

The other new test transfers `my orders` with `fk1` and `fk2`, and `my lines` with `fk3`, refusing `fk1` and `fk3`. Its stream has ten lines. Both tables are converted first, then `relations my orders` comes with its refusal, then `relations my lines` with a refusal that names `[my lines]`, then `ended`. Both failures use the same provider number but different descriptions, so neither can be mistaken for the other. This is a setup the old signature could not express.

The error title, the provider number for a refused command and the beginning of the could-not-create message are now needed by three tests, so they belong in the fixture instead of being locals of one. The message beginning takes the table name as a parameter, and for `my orders` it yields the same text as the present local. The failure rules in the new tests can stay unlimited, because each test makes one transfer, while the table of refusals still needs a limit of one so that a rule does not leak into the next row. The file's opening comment describes the other helpers, so I mention `Relate` there too.

@@ -3,6 +3,7 @@
  * queries, and the destination logs every statement and fails the ones it is told to. AddTable and
  * AddKeys fill the source catalog and its SHOW COLUMNS and SHOW INDEX answers. Definition and
  * DefaultTail transfer a one-column table t and cut out the column text the destination received.
+ * Relate transfers tables that have foreign keys to a table t, relationships included.
  * The tests cover defaults, refused indexes, overwrite drops, source failures and foreign-key
  * refusals, as the event stream and host notes report them.
  */
@@ -24,7 +25,7 @@
 using test::WithDefault;
 using test::WithSize;
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::HasSubstr;
 
 /// A row of SHOW COLUMNS beside the catalog's column.
 struct Described {
@@ -189,18 +190,40 @@
 }
 
 struct MySqlRelations : MySqlTransfer {
+  static constexpr std::int32_t kRefused = ado::hresult::kErrorsInCommand;
+  const std::string title = "error 16 [Creating Relationship Error] ";
+
+  /// A source table and the names of its foreign keys, each from column a to column x of table t.
+  struct Related {
+    std::string name;
+    std::vector<std::string> foreign_keys;
+  };
+
+  /// How the event of a refusal that names both tables begins; the server's words follow.
+  std::string CouldNotRelate(const std::string& table) const {
+    return title + "Could not create relationship between [" + table +
+           "]([a]) and [t] ([x]). Error -2147217900 - ";
+  }
   // The destination log and the events are cleared, so each call's checks see only this transfer.
   // The SHOW CREATE TABLE query has two spaces before the name, matching what the source sends.
-  void Relate(const std::string& constraints) {
-    AddTable("my orders", {{MakeColumn("c", DataType::Integer)}});
-    const std::string_view definition = source.Keep(
-        "CREATE TABLE `my orders` (\n  `c` int(11),\n  " + constraints + "\n) ENGINE=InnoDB");
-    source.Answer("show create table  `my orders`",
-                  {TextResult({"Table", "Create Table"}, {{"my orders", definition}})});
+  void Relate(const std::vector<Related>& tables) {
+    NameList names;
+    for (const Related& each : tables) {
+      AddTable(each.name, {{MakeColumn("c", DataType::Integer)}});
+      std::string definition = "CREATE TABLE `" + each.name + "` (\n  `c` int(11)";
+      for (const std::string& key : each.foreign_keys) {
+        definition += ",\n  CONSTRAINT `" + key + "` FOREIGN KEY (`a`) REFERENCES `t` (`x`)";
+      }
+      definition += "\n) ENGINE=InnoDB";
+      source.Answer("show create table  `" + each.name + "`",
+                    {TextResult({"Table", "Create Table"},
+                                {{source.Keep(each.name), source.Keep(definition)}})});
+      names.push_back(each.name);
+    }
     src.SetConvertRelationships(true);
     dest.log.clear();
     events.events.clear();
-    Transfer({"my orders"});
+    Transfer(names);
     source.tables.clear();
   }
 };
@@ -211,12 +234,9 @@
     ado::ProviderError error;
     std::string event;  // empty: none
     bool has_key = false;
-  };
-  constexpr std::int32_t kRefused = ado::hresult::kErrorsInCommand;
-  const std::string title = "error 16 [Creating Relationship Error] ";
-  const std::string could_not =
-      title +
-      "Could not create relationship between [my orders]([a]) and [t] ([x]). Error -2147217900 - ";
+    std::string refused = "fk1";  // the key whose statement the destination refuses
+  };
+  const std::string could_not = CouldNotRelate("my orders");
   const std::string exists = "There is already an object named x";
   // The first row has FK1 already on the table at the destination (the case differs from fk1), and
   // its 2714 goes unreported. The same 2714 without that key is reported, and in overwrite mode it
@@ -225,6 +245,9 @@
       {convert_mode::kMerge, Failure(kRefused, 2714, exists), "", true},
       // Something else has that name.
       {convert_mode::kMerge, Failure(kRefused, 2714, exists), could_not + exists},
+      // The second key is refused; FK1 on the table does not excuse that.
+      {convert_mode::kMerge, Failure(kRefused, 2714, exists), could_not + exists, false, "fk2"},
+      {convert_mode::kMerge, Failure(kRefused, 2714, exists), could_not + exists, true, "fk2"},
       {convert_mode::kOverwrite, Failure(kRefused, 2714, exists), could_not + exists, true},
       {convert_mode::kMerge, Failure(kRefused, 1767, "invalid table"), could_not + "invalid table"},
       {convert_mode::kMerge, Failure(ado::hresult::kIntegrityViolation, 547, "conflict"),
@@ -237,18 +260,40 @@
     src.SetConvertMode(row.mode);
     dest.keys.clear();
     if (row.has_key) dest.keys["my orders"] = {{"FK1", ado::KeyType::Foreign, "t", {}, {}, {}}};
-    dest.Fail("[fk1]", row.error, 1);
-    Relate(
-        "CONSTRAINT `fk1` FOREIGN KEY (`a`) REFERENCES `t` (`x`),\n"
-        "  CONSTRAINT `fk2` FOREIGN KEY (`a`) REFERENCES `t` (`x`)");
-    // fk2 is still sent after fk1 is refused, so there are always two Alter statements.
-    EXPECT_EQ(dest.Sent("Alter").size(), 2u) << row.error.what();
-    if (row.event.empty()) {
-      EXPECT_THAT(events.Errors(), IsEmpty());
-    } else {
-      EXPECT_THAT(events.Errors(), ElementsAre(row.event));
-    }
-  }
+    dest.Fail("[" + row.refused + "]", row.error, 1);
+    Relate({{"my orders", {"fk1", "fk2"}}});
+    // Both keys are sent, whichever of them is refused.
+    EXPECT_THAT(dest.Sent("Alter"), ElementsAre(HasSubstr("[fk1]"), HasSubstr("[fk2]")))
+        << row.error.what();
+    std::vector<std::string> expected = {"started 1 true", "table my orders",
+                                         "succeeded my orders", "relations my orders"};
+    if (!row.event.empty()) expected.push_back(row.event);
+    expected.push_back("ended");
+    EXPECT_EQ(events.events, expected) << row.error.what();
+  }
+}
+
+TEST_F(MySqlRelations, EveryRefusedKeyOfATableIsReported) {
+  dest.Fail("[fk1]", Failure(kRefused, 1767, "invalid table"));
+  dest.Fail("[fk2]", Failure(ado::hresult::kIntegrityViolation, 547, "conflict"));
+  Relate({{"my orders", {"fk1", "fk2", "fk3"}}});
+  EXPECT_THAT(dest.Sent("Alter"),
+              ElementsAre(HasSubstr("[fk1]"), HasSubstr("[fk2]"), HasSubstr("[fk3]")));
+  EXPECT_THAT(events.Errors(), ElementsAre(CouldNotRelate("my orders") + "invalid table",
+                                           title + "Unexpected error -2147217873 - conflict"));
+}
+
+TEST_F(MySqlRelations, ARefusedKeyLeavesThoseOfTheNextTable) {
+  dest.Fail("[fk1]", Failure(kRefused, 1767, "invalid table"));
+  dest.Fail("[fk3]", Failure(kRefused, 2714, "taken"));
+  Relate({{"my orders", {"fk1", "fk2"}}, {"my lines", {"fk3"}}});
+  EXPECT_THAT(dest.Sent("Alter"),
+              ElementsAre(HasSubstr("[fk1]"), HasSubstr("[fk2]"), HasSubstr("[fk3]")));
+  EXPECT_THAT(events.events,
+              ElementsAre("started 2 true", "table my orders", "succeeded my orders",
+                          "table my lines", "succeeded my lines", "relations my orders",
+                          CouldNotRelate("my orders") + "invalid table", "relations my lines",
+                          CouldNotRelate("my lines") + "taken", "ended"));
 }
 
 }  // namespace
